The fuzz harness for the format readers repeats its own scaffolding. Temporary input files are opened and closed by hand in each section, and the loop that counts lines is written out twice. The steps that collect a writer's output are also spelled out once for GeoJSON and once for the portal tables. The line reader section even keeps a line count that it then throws away. Please tidy this so that each of these steps is written once and the sections show mainly their checks. Every existing check must stay as strict as it is, over the same inputs and forms.

The harness has one job, which is to feed the same bytes to several readers and abort when a promise is broken. Today much of its text is about something else. Each section calls `tempdatei(ein)`, keeps a raw `std::FILE*` named `e`, and has to remember a matching `std::fclose(e)` further down. The checks sit between these two calls, and a reader has to pick them out.

The line counting is the clearest duplication. The section before the datum loop runs a `Zeilenleser` over the raw bytes and adds `!z.teil` for each item. It then runs a second `Zeilenleser` over the decoded text with the same loop and the same rule, only under the name `n16`. If the rule for counting an over-long line ever changed, both loops would have to change together.

That section also reuses the variable `e` for a second temporary file after closing the first, and it keeps a mutable `zeilen` that is set in one place and raised in another. The only result anybody needs is one number, the larger of the two counts. It reads better as a function that returns this number, so that the harness can hold it as a constant.

The two output sections have the same shape as well. Both create `aus` with `std::tmpfile()`, open the input, and use an inner brace scope so that the writer is gone before its output is read. Then they close the input and call `alles(aus)`. Only the writer and its condition differ: `GeoJsonFundorte` with `jf` in one, and `Ausfuhrtafel` with `df` in the other.

Finally, the line reader section counts complete lines in a local `zeilen` and then silences the compiler with `(void)zeilen`. Nothing compares that count with anything, so it is dead code. The real checks there are that `wieder` equals `ein`, that `lesefehler()` is false, and that a piece marked `teil` carries no line end. All three stay as they are.

For the file handles I use a `std::unique_ptr` with a small deleter that calls `std::fclose`, under the alias `Datei`, and a function `alsDatei` that wraps `tempdatei`. A deleter struct is preferable to passing the address of `std::fclose` as the deleter, because the pointer then needs no constructor argument and some compilers warn about attributes on that function type. The only new header is `<memory>`.

I considered changing `tempdatei` itself to return an owning handle. It is a shared test helper, though, and other tests probably use its raw pointer, so the wrapper belongs here. `alles` also closes the file it is given, so an output file must not be owned by a `Datei`, or it would be closed twice. That is why `ausgabe` keeps `aus` as a raw pointer and hands it to `alles`, while only the input is owned.

Lifetimes need a short check. In the line reader and record reader sections the `Datei` is declared before the reader that uses it, so it is destroyed after that reader. In `groessteZeile` the first count uses a temporary `alsDatei(ein)` inside the call. The temporary lives until the end of the full expression, so the file stays open until `zaehleZeilen` has returned. The second handle there is a named local and covers the call to `liesAnfang`.

For the output, `ausgabe` takes a callable that receives the output and the input file. The writer is a local of that lambda, so it is destroyed when the lambda returns and before `alles` reads the file. This is the same order that the inner braces enforce today. One small difference is that the input file is now closed after the output has been read back, where today it is closed just before. The two files are independent, so this has no effect on the result.

The lambdas capture by reference, and this matters for `gemeldet`. The comparison `g.uebersprungen() != gemeldet` has to see the value after `datei` has called `melde`, so a copy would be wrong. The operands keep their order in both conditions: `datei` runs first, then `schluss`, and only then are the counts compared. The short-circuit behaviour is therefore unchanged.

As a first example, take the three bytes `a`, LF, `b`. The present code counts two items without `teil` and leaves `zeilen` at 2, because the input has no UTF-16 mark and the second loop is skipped. With the new code `zaehleZeilen` returns 2, `k` is `Kodierung::Bytes`, and `groessteZeile` returns that 2 directly. In the line reader section the block size is 1 + 3 % 7, which is 4, before and after. The discarded counter there also reaches 2 today, and nothing looks at it.

A UTF-16 input exercises the other branch. Take the bytes FF FE 0D 00 0A 00, a little-endian mark followed by CR LF. Read as bytes this gives three lines: the mark ended by the CR, a zero byte ended by the LF, and a last zero byte without an end. The decoded text is a single CR LF, hence one line. The present code computes `std::max` of 3 and 1, and the new function does the same, so the limit is 3 in both cases.

I leave the conditions themselves alone, including the negated form followed by `std::abort()`. Turning them into a positive assertion helper would mean inverting every compound condition, and a slip there would quietly weaken the harness. It would also remove no real duplication. The loop that compares the two record readers stays for the same reason, since its lines are the check itself and appear only once.

What has to hold afterwards is that the harness accepts and rejects exactly the inputs it does now. The existing corpus, if there is one, can be replayed without changes, because the way `n` selects the block size and the forms is untouched. Useful seeds for that replay are an empty input, a line without an end, and a UTF-16 table with each byte order, since together they reach both returns of `groessteZeile`. No separate test is needed for the helpers, as every run of the harness goes through all of them.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 namespace {
@@ -27,6 +28,55 @@
     return n;
 }
 
+// A file closed at the end of its scope.
+struct Schliesser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using Datei = std::unique_ptr<std::FILE, Schliesser>;
+
+// The bytes as a temporary file, read from the start.
+Datei alsDatei(const std::string& bytes)
+{
+    return Datei(tempdatei(bytes));
+}
+
+// The lines a reader gives to its end, one in pieces counted once.
+long zaehleZeilen(quadrix::Zeilenleser leser)
+{
+    quadrix::Zeilenleser::Zeile z;
+    long n = 0;
+    while (leser.naechste(z))
+        n += !z.teil;
+    return n;
+}
+
+// The lines of the input as bytes (GeoJSON reads records so) or, for a
+// UTF-16 table, as the text it holds (Darwin Core reads tables so),
+// whichever are more.
+long groessteZeile(const std::string& ein)
+{
+    const long alsBytes = zaehleZeilen(quadrix::Zeilenleser(alsDatei(ein).get()));
+    const Datei e = alsDatei(ein);
+    quadrix::Kodierung k;
+    std::string vorweg, text;
+    if (!quadrix::liesAnfang(e.get(), k, vorweg, text))
+        std::abort();
+    if (k == quadrix::Kodierung::Bytes)
+        return alsBytes;
+    return std::max(alsBytes, zaehleZeilen(quadrix::Zeilenleser(text)));
+}
+
+// All that schreibe(aus, e) writes to the file aus, e being the input as a
+// file; its writer is gone before the output is read.
+template <class Schreibe>
+std::string ausgabe(const std::string& ein, Schreibe schreibe)
+{
+    std::FILE* aus = std::tmpfile();
+    const Datei e = alsDatei(ein);
+    schreibe(aus, e.get());
+    return alles(aus);  // closes aus
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t n)
@@ -36,29 +86,24 @@
     // The line reader with a tiny block, overlong lines in pieces included:
     // the text and line ends read give back the input byte for byte.
     {
-        std::FILE* e = tempdatei(ein);
-        quadrix::Zeilenleser leser(e, 1 + (n % 7));
+        const Datei e = alsDatei(ein);
+        quadrix::Zeilenleser leser(e.get(), 1 + (n % 7));
         quadrix::Zeilenleser::Zeile z;
         std::string wieder;
-        long zeilen = 0;
         while (leser.naechste(z)) {
             wieder.append(z.text);
             wieder.append(z.ende);
-            if (!z.teil)
-                ++zeilen;
             if (z.teil && !z.ende.empty())
                 std::abort();
         }
-        std::fclose(e);
         if (wieder != ein || leser.lesefehler())
             std::abort();
-        (void)zeilen;
     }
 
     // The record reader: from a file and from memory, the same lines and records.
     {
-        std::FILE* e = tempdatei(ein);
-        quadrix::Satzleser ausDatei(e, {});
+        const Datei e = alsDatei(ein);
+        quadrix::Satzleser ausDatei(e.get(), {});
         quadrix::Satzleser imSpeicher(ein);
         quadrix::Satzleser::Zeile a, b;
         quadrix::Eintrag ea, eb;
@@ -79,35 +124,11 @@
                  ea.ort != eb.ort || ea.code != eb.code))
                 std::abort();
         }
-        std::fclose(e);
     }
 
-    // The lines of the input as bytes (GeoJSON reads records so) and, for a
-    // UTF-16 table, as the text it holds (Darwin Core reads tables so):
-    // reported line numbers stay within the larger count.
+    // Reported line numbers stay within the larger count of lines.
     FesteVerschiebung t;
-    long zeilen = 0;
-    {
-        std::FILE* e = tempdatei(ein);
-        quadrix::Zeilenleser leser(e);
-        quadrix::Zeilenleser::Zeile z;
-        while (leser.naechste(z))
-            zeilen += !z.teil;
-        std::fclose(e);
-        e = tempdatei(ein);
-        quadrix::Kodierung k;
-        std::string vorweg, text;
-        if (!quadrix::liesAnfang(e, k, vorweg, text))
-            std::abort();
-        std::fclose(e);
-        if (k != quadrix::Kodierung::Bytes) {
-            quadrix::Zeilenleser gelesen(text);
-            long n16 = 0;
-            while (gelesen.naechste(z))
-                n16 += !z.teil;
-            zeilen = std::max(zeilen, n16);
-        }
-    }
+    const long zeilen = groessteZeile(ein);
     for (const auto datum : {quadrix::Datum::Auto, quadrix::Datum::Wgs84}) {
         long gemeldet = 0;
         auto melde = [&](long zeile, const char* grund) {
@@ -117,15 +138,11 @@
         };
 
         const quadrix::GeoJsonForm jf{datum, &t, n % 2 == 1};
-        std::FILE* aus = std::tmpfile();
-        std::FILE* e = tempdatei(ein);
-        {
+        const std::string json = ausgabe(ein, [&](std::FILE* aus, std::FILE* e) {
             quadrix::GeoJsonFundorte g(aus, jf);
             if (!g.datei(e, "fuzz", melde) || !g.schluss() || g.uebersprungen() != gemeldet)
                 std::abort();
-        }
-        std::fclose(e);
-        const std::string json = alles(aus);
+        });
         if (json.rfind("{\"type\":\"FeatureCollection\"", 0) != 0 || json.size() < 4 ||
             json.compare(json.size() - 4, 4, "\n]}\n") != 0)
             std::abort();
@@ -138,15 +155,11 @@
         const quadrix::Ausfuhrform df{datum, &t, static_cast<int>(n % 6), n % 3 == 0 ? 0.0 : 300.0,
                                       n % 5 == 0 ? 5000.0 : n % 5 == 1 ? 40.0 : 0.0, {}, false, false, profil,
                                       std::nullopt};
-        aus = std::tmpfile();
-        e = tempdatei(ein);
-        {
+        const std::string csv = ausgabe(ein, [&](std::FILE* aus, std::FILE* e) {
             quadrix::Ausfuhrtafel d(aus, df);
             if (!d.datei(e, melde) || !d.schluss() || d.uebersprungen() != gemeldet)
                 std::abort();
-        }
-        std::fclose(e);
-        const std::string csv = alles(aus);
+        });
         const char* anfang[] = {"locality,", "Fundort;", "\"Fundort\",", "Fundort;", "sample:", "PK\x03\x04"};
         if (csv.rfind(anfang[static_cast<int>(profil)], 0) != 0)
             std::abort();
